The tests for BackgroundOperation repeat the code that their waiting checks rest on. Starting a thread that calls Wait is written out once in the fixture and again in WaitingHandler, and only the fixture's copy warns that dropping the future blocks. The rule that a waiter with no result after 50 ms counts as blocked is spelled out three times. Please state each of these once for both the tests and the handler, so that the copies cannot drift apart. What is checked and the time limits must stay the same; only the failure text of the 50 ms checks may differ.

Two pieces of knowledge are duplicated here. The first is how to run Wait on another thread: the fixture's WaitOnAThread and the private Wait of WaitingHandler both call std::async with std::launch::async and a lambda that returns m_operation.Wait(). The second is what "still blocked" means: wait_for with 50 milliseconds has to return std::future_status::timeout. That comparison appears twice in the test that restarts the operation and once more in IsWaiting.

The cause is where the helper lives. WaitOnAThread is a member of the fixture, and WaitingHandler is a separate class that holds a const BackgroundOperation reference but none to the fixture, so it cannot call the fixture's version and carries its own. The comments have split up as a result. The warning that the future blocks in its destructor until Wait returns stands only in the fixture, although the handler's futures come from the same kind of std::async call. The explanation of the 50 ms rule stands only in IsWaiting, while the two checks in the test give the bare number.

I want both helpers as free functions in the file's unnamed namespace, placed next to c_hangTimeout. WaitOnAThread takes the operation as a const reference, which is enough because BackgroundOperation::Wait is a const member function. IsBlocked takes the future as a const reference, which works because std::future::wait_for is const too. Each comment moves to the function it describes, so it covers the handler and the tests alike.

Having the handler hold a reference to the fixture would also remove one copy, but it would tie the handler to a class from which it needs nothing except the operation. A shared base class for the fixture and the handler would be heavier still for two short functions. Keeping a fixture member that forwards to the free function would save an argument at three call sites and leave two functions with one meaning, so I drop the member and pass m_operation explicitly.

The lambda's capture deserves a look, because the thread outlives the call to WaitOnAThread. The lambda captures the reference parameter by reference, so it refers to the BackgroundOperation itself and not to anything local to the function. The operation must therefore outlive the thread, which is already required today, since the thread runs its Wait. In the handler, the thread previously went through the handler's this pointer to reach m_operation; now it uses the operation directly.

For the 50 ms rule, take a waiter whose operation is still running. Today first.wait_for returns timeout after 50 ms and EXPECT_EQ passes; with the new function IsBlocked(first) returns true and EXPECT_TRUE passes. If Wait wrongly returns at once, wait_for gives ready: today the comparison with timeout fails, and afterwards IsBlocked(first) is false and the check fails as well. The std::future_status::deferred result does not arise, because the launch policy is std::launch::async. The one visible difference is the failure text, which reports a false condition instead of two unequal status values.

One similar check should stay as it is. In the test that starts the operation before it creates its waiter, a zero wait only samples the state right after the start, as its comment says. Using IsBlocked there would turn the sample into a 50 ms wait and change what the test does, so only the creation of the waiter changes in that test. The waits bounded by c_hangTimeout also stay, because they expect ready and serve a different purpose from the 50 ms rule.

IsWaiting keeps its name and result and simply asks IsBlocked about m_waiting. As before, it makes sense only after OnOperationStarted has stored a future there, because a default-constructed std::future has no state to wait on. No new test is needed, since the existing checks exercise both functions: the restart test needs two waiters to be blocked and then to return true, and the handler needs its earlier waiter and a new one to be ready within c_hangTimeout. What should be confirmed is that those checks still pass unchanged in meaning.

@@ -29,6 +29,19 @@
 // Long enough for a slow machine; a test that reaches it fails instead of hanging.
 constexpr std::chrono::seconds c_hangTimeout(60);
 
+// Calls Wait on a new thread. The returned future blocks in its destructor until Wait returns, so
+// it must not be dropped while the operation is still running.
+std::future<bool> WaitOnAThread(const BackgroundOperation& operation)
+{
+    return std::async(std::launch::async, [&operation] { return operation.Wait(); });
+}
+
+// A waiter that returns nothing within 50 ms counts as still blocked.
+bool IsBlocked(const std::future<bool>& waiting)
+{
+    return waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 // Records its notifications.
 class Handler : public BackgroundOperationHandler {
 public:
@@ -47,13 +60,6 @@
 
 class BackgroundOperationTest : public testing::Test {
 protected:
-    std::future<bool> WaitOnAThread()
-    {
-        // The returned future blocks in its destructor until Wait returns, so it must not be
-        // dropped while the operation is still running.
-        return std::async(std::launch::async, [this] { return m_operation.Wait(); });
-    }
-
     void AddHandler(const std::string& name)
     {
         m_operation.AddListener(
@@ -93,7 +99,7 @@
 TEST_F(BackgroundOperationTest, ReturnsFromWaitWhenTheOperationEnds)
 {
     m_operation.SendOperationStarted();
-    std::future<bool> waiting = WaitOnAThread();
+    std::future<bool> waiting = WaitOnAThread(m_operation);
 
     // Right after the start the waiter must not have returned; a zero wait only samples its state.
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
@@ -107,14 +113,14 @@
     // There is no SendOperationStarted here, because a new operation's event starts unset, so Wait
     // blocks until the first end. After the restart below the event is reset again, so the second
     // waiter blocks too.
-    std::future<bool> first = WaitOnAThread();
-    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    std::future<bool> first = WaitOnAThread(m_operation);
+    EXPECT_TRUE(IsBlocked(first));
     m_operation.SendOperationEnded();
     EXPECT_TRUE(first.get());
 
     m_operation.SendOperationStarted();
-    std::future<bool> second = WaitOnAThread();
-    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    std::future<bool> second = WaitOnAThread(m_operation);
+    EXPECT_TRUE(IsBlocked(second));
     m_operation.SendOperationEnded();
     EXPECT_TRUE(second.get());
 }
@@ -152,26 +158,17 @@
 
     // The waiting thread starts inside the start notification, so it waits on the event that
     // SendOperationStarted has just reset.
-    void OnOperationStarted() override { m_waiting = Wait(); }
+    void OnOperationStarted() override { m_waiting = WaitOnAThread(m_operation); }
     void OnOperationEnded() override
     {
         // Earlier and new waiters return while the handlers run.
         EXPECT_EQ(m_waiting.wait_for(c_hangTimeout), std::future_status::ready);
-        EXPECT_EQ(Wait().wait_for(c_hangTimeout), std::future_status::ready);
-    }
-
-    bool IsWaiting() const
-    {
-        // A waiter that returns nothing within 50 ms counts as still blocked.
-        return m_waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
-    }
+        EXPECT_EQ(WaitOnAThread(m_operation).wait_for(c_hangTimeout), std::future_status::ready);
+    }
+
+    bool IsWaiting() const { return IsBlocked(m_waiting); }
 
 private:
-    std::future<bool> Wait() const
-    {
-        return std::async(std::launch::async, [this] { return m_operation.Wait(); });
-    }
-
     const BackgroundOperation& m_operation;
     std::future<bool> m_waiting;
 };
